The store lets a caller hand over a heartbeat without waiting and learn the outcome through a callback, but the device tests only exercise the call that waits. Please cover the queued form on both backends. A queued heartbeat should return to its caller while the database is busy, report its own outcome in queue order, leave nothing behind when it fails, and store a long project list whole. It should work next to waiting callers, and no outcome may be lost when the store is destroyed. A lost or wrong outcome would mislead whoever answers the device.

The store offers two ways to take a heartbeat. `UpsertHeartbeat` blocks until the commit is on disk and returns a `core::Status`. `QueueHeartbeat` takes the `Heartbeat` by value and a `done` callback, returns at once, and calls `done` later on a thread of the store. The failure test and the concurrent test both go through `UpsertHeartbeat`, so what they pin down about outcomes says nothing about the queued call.

That matters because the queued call has promises the waiting one cannot break. Its caller has already moved on, so the store must own the heartbeat, must call `done` exactly once, and must still call it if the store goes away. A blocking call that loses its outcome hangs visibly, whereas a queued call that loses it just leaves somebody without an answer.

The tests need a way to wait for a callback. I add a fixture helper, `queue`, that wraps a `std::promise<core::Status>` and returns its future. `std::function` needs a copyable callable and a promise is move-only, so the promise lives in a `shared_ptr` that the lambda captures. This also gives useful failure modes: a callback dropped without being called makes `get()` throw a broken promise, and a second call to `done` throws from `set_value` on the store's thread.

A hand-written collector with a mutex and a condition variable would also work. It would need its own counting and its own bookkeeping of which status belongs to which heartbeat, while one future per heartbeat keeps that pairing by construction. The small helper `ready` asks a future with a zero timeout whether its outcome has arrived, which the ordering and destruction checks both need.

The failure test is the first place to reuse. Today it builds the same text from `statusRows`, `projectRows`, `bindingRows` and the device's name and time three times, and it tries one bad heartbeat through `UpsertHeartbeat`. I move that text into `state()` and run the same bad heartbeat both ways in a loop. All the existing checks stay: the status is not ok, the message contains "refused binding", the state equals `planted`, and `before` differs from `planted`.

Take that heartbeat as the example. It reports project `https://h/b` with path `/b` and project `https://h/c` with path `/bad`, under the name "new name", and the trigger refuses `/bad`. Under the present lines one blocking call fails and the state is compared once. Under the new lines the blocking call fails, the state still equals `planted`, then the queued call must deliver "refused binding" through its future and the state must equal `planted` again. The device row therefore keeps "old name" and the planted time of 2025-01-01 after both.

Next comes a test of its own for the promise of returning at once. On SQLite I hold the write lock from a second connection with `BEGIN IMMEDIATE`, queue twelve heartbeats from the test's own thread, and only then commit. The thread that queues is the one that releases the lock, so a `QueueHeartbeat` that waited for its commit could not succeed: it would sit there until the database gave up. After a short sleep none of the futures may be ready, since no commit can have happened. On PostgreSQL there is no outside lock, so there the test checks outcomes and order without that step.

All twelve heartbeats come from device `d1`, so the order in which they are applied shows in what remains. Heartbeat 0 reports project name `A0`, path `/0` and device name "name 0"; heartbeat 11 reports `A11`, `/11` and "name 11". If they are applied in queue order, the status row ends as `d1|https://h/a|A11||0|0|0|NULL` and the binding as `/11`. Any other final value means something was applied late or twice.

Heartbeat 5 also reports `https://h/bad` with the path `/bad`, which the trigger refuses. I give it a separate project key on purpose: its binding does not exist yet, so storing it has to be an insert, and the trigger fires on inserts. A refused path on the existing project would rest on how the store updates a known binding. Only index 5 may fail and only its message may contain "refused binding", and the project list must not show the bad key.

For the order of the callbacks I wait on the last future and then require every earlier one to be ready. The group commit behind heartbeats runs completions one at a time in queue order, so once the last has arrived the others must have arrived too. This avoids recording an order from another thread and needs no extra synchronisation.

The second new test queues twenty heartbeats and destroys the store straight away. The group commit's `Stop` applies what is queued and hands over every outcome, and its destructor stops it, so all futures must be ready once `store_.reset()` returns. I do not demand that each one succeeded, because that depends on whether the store's destructor stops the queue before it closes the pool; it probably does, but that still has to be checked. What I can require is agreement: an ok outcome means one row for that device in `devices`, and a failed one means none. The check reads through the test's side door, which does not need the store.

Ownership of the texts deserves a case as well. The connection layer can bind texts without copying them, so they must stay alive until the statement has run. The long-list test is the natural home, because its 45 projects are more than one statement's worth. I move the list into a second heartbeat from `d2` and queue it, so nobody but the queue holds it. It goes after the id check on 2, 3 and 46, so the ids that check relies on are untouched, and its own queries filter on `d2` and expect 45 status rows and 45 bindings.

Finally, the concurrent test should mix both forms. Each writer thread currently sends every heartbeat through `UpsertHeartbeat`; I make the odd rounds go through `queue(...).get()` instead. The thread still waits for the outcome before it goes on, so the rule for `wrong` and the unbinding at `j % 5 == 4` keep their meaning. For `j` equal to 1, for example, device `d1` today makes a blocking call, and afterwards it gets the same ok status through a callback, while `d0` must get "refused" either way.

The remaining risk is timing. The sleep under the held lock is 50 milliseconds, and the neighbouring together-commit test probably already holds such a lock for longer, so the busy timeout should not be in reach. A slow machine can only make the futures arrive later, which does not break the not-ready check. Apart from that, the tests wait on futures and not on the clock. The two new headers are `<future>` and `<memory>`.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <future>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "heartbeat_fixture.h"
@@ -25,6 +27,23 @@
         "SELECT p.project_key || '|' || b.device_id || '|' || b.local_path AS r "
         "FROM project_bindings b JOIN projects p ON p.id = b.project_id "
         "ORDER BY p.project_key, b.device_id");
+  }
+  // The rows above and the (first) device's name and time, for comparing.
+  std::string state() {
+    return statusRows() + "\n" + projectRows() + "\n" + bindingRows() + "\n" +
+           raw("SELECT name || last_seen_at FROM devices");
+  }
+  static bool ready(const std::future<core::Status>& f) {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // Queues hb without waiting; the future gets the outcome done is given.
+  // It breaks when done is never called, and a second call throws.
+  std::future<core::Status> queue(Heartbeat hb) {
+    auto outcome = std::make_shared<std::promise<core::Status>>();
+    auto got = outcome->get_future();
+    store_->QueueHeartbeat(std::move(hb),
+                           [outcome](core::Status st) { outcome->set_value(std::move(st)); });
+    return got;
   }
 };
 INSTANTIATE_TEST_SUITE_P(, DeviceTest, fake::Backends(), fake::BackendName());
@@ -152,21 +171,21 @@
 // row's update included.
 TEST_P(DeviceTest, FailingHeartbeatLeavesNothingBehind) {
   send(beat("d1", {proj("https://h/a", "A", "/a")}, "old name"));
-  const std::string before = statusRows() + "\n" + projectRows() + "\n" + bindingRows() + "\n" +
-                             raw("SELECT name || last_seen_at FROM devices");
+  const std::string before = state();
   exec("UPDATE devices SET last_seen_at='2025-01-01T00:00:00Z'");
   refuse("refuse", "INSERT", "project_bindings", "NEW.local_path = '/bad'", "refused binding");
-  const std::string planted = statusRows() + "\n" + projectRows() + "\n" + bindingRows() + "\n" +
-                              raw("SELECT name || last_seen_at FROM devices");
-
-  auto st = store_->UpsertHeartbeat(
-      beat("d1", {proj("https://h/b", "B", "/b"), proj("https://h/c", "C", "/bad")}, "new name"));
-  EXPECT_FALSE(st.ok());
-  EXPECT_NE(st.message().find("refused binding"), std::string::npos) << st.message();
-  EXPECT_EQ(statusRows() + "\n" + projectRows() + "\n" + bindingRows() + "\n" +
-                raw("SELECT name || last_seen_at FROM devices"),
-            planted);
+  const std::string planted = state();
   EXPECT_NE(before, planted);
+
+  const Heartbeat bad =
+      beat("d1", {proj("https://h/b", "B", "/b"), proj("https://h/c", "C", "/bad")}, "new name");
+  for (bool queued : {false, true}) {
+    SCOPED_TRACE(queued ? "queued" : "waited for");
+    auto st = queued ? queue(bad).get() : store_->UpsertHeartbeat(bad);
+    EXPECT_FALSE(st.ok());
+    EXPECT_NE(st.message().find("refused binding"), std::string::npos) << st.message();
+    EXPECT_EQ(state(), planted);
+  }
 }
 
 TEST_P(DeviceTest, ListingsOrderAndParse) {
@@ -249,6 +268,63 @@
       rows("SELECT device_id || '|' || project_key AS r FROM device_projects WHERE device_id='d3'"),
       "d3|https://h/shared");
   EXPECT_EQ(raw("SELECT name FROM devices WHERE id='d3'"), "old name");
+}
+
+// Queueing returns while the database is busy; the outcomes come later, in
+// the order queued, each heartbeat's its own.
+TEST_P(DeviceTest, QueuedHeartbeatsReportTheirOutcomesInOrder) {
+  send(beat("d1", {proj("https://h/a", "A", "/a")}, "start"));
+  refuse("refuse", "INSERT", "project_bindings", "NEW.local_path = '/bad'", "refused binding");
+
+  // On SQLite this thread holds the write lock until everything is queued,
+  // so a call that waited for its commit could not succeed.
+  sqlite3* door = nullptr;
+  if (sqlite()) {
+    ASSERT_EQ(sqlite3_open(db_->setting().c_str(), &door), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(door, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  std::vector<std::future<core::Status>> out;
+  for (size_t i = 0; i < 12; i++) {
+    const std::string n = std::to_string(i);
+    std::vector<HeartbeatProject> ps = {proj("https://h/a", "A" + n, "/" + n)};
+    if (i == 5) ps.push_back(proj("https://h/bad", "", "/bad"));
+    out.push_back(queue(beat("d1", ps, "name " + n)));
+  }
+  if (door != nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const auto& f : out) EXPECT_FALSE(ready(f));
+    EXPECT_EQ(sqlite3_exec(door, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  sqlite3_close(door);
+
+  out.back().wait();
+  for (size_t i = 0; i < out.size(); i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(ready(out[i]));  // none comes after the last one's
+    const core::Status st = out[i].get();
+    EXPECT_EQ(st.ok(), i != 5) << st.message();
+    EXPECT_EQ(st.message().find("refused binding") != std::string::npos, i == 5) << st.message();
+  }
+  // The last one queued is the last one applied.
+  EXPECT_EQ(statusRows(), "d1|https://h/a|A11||0|0|0|NULL");
+  EXPECT_EQ(projectRows(), "https://h/a|A11|d1|active");
+  EXPECT_EQ(bindingRows(), "https://h/a|d1|/11");
+  EXPECT_EQ(raw("SELECT name FROM devices WHERE id='d1'"), "name 11");
+}
+
+// Once the store is gone no queued heartbeat still waits for its outcome,
+// and each outcome agrees with what the database holds.
+TEST_P(DeviceTest, DroppingTheStoreHandsOverEveryQueuedOutcome) {
+  std::vector<std::future<core::Status>> out;
+  for (int i = 0; i < 20; i++) out.push_back(queue(beat("d" + std::to_string(i))));
+  store_.reset();
+  for (size_t i = 0; i < out.size(); i++) {
+    const std::string dev = "d" + std::to_string(i);
+    SCOPED_TRACE(dev);
+    ASSERT_TRUE(ready(out[i]));
+    const bool stored = out[i].get().ok();
+    EXPECT_EQ(raw("SELECT COUNT(*) FROM devices WHERE id='" + dev + "'"), stored ? "1" : "0");
+  }
 }
 
 // A long list is written in several statements; every entry must land with
@@ -277,6 +353,16 @@
   // up an id, as it always has).
   EXPECT_EQ(rows("SELECT project_key AS r FROM projects WHERE id IN (2, 3, 46) ORDER BY id"),
             "https://h/t/r0 ; https://h/t/r1 ; https://h/t/r44");
+
+  // Queued, the list belongs to the store alone until it is written.
+  const core::Status st = queue(beat("d2", std::move(ps))).get();
+  EXPECT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(raw("SELECT COUNT(*) FROM device_projects WHERE device_id='d2' AND "
+                "project_key = 'https://h/t/r' || ahead AND name = 'R' || ahead"),
+            "45");
+  EXPECT_EQ(raw("SELECT COUNT(*) FROM project_bindings b JOIN projects p ON p.id = b.project_id "
+                "WHERE b.device_id='d2' AND b.local_path = '/src/r' || substr(p.project_key, 14)"),
+            "45");
 }
 
 // Heartbeats and unbindings are transactions that begin with a write; many
@@ -310,7 +396,8 @@
             proj("https://h/p" + std::to_string(k), "", i == 0 && k == 4 ? "/bad" : "/" + dev));
       }
       for (int j = 0; j < 15; j++) {
-        auto st = store_->UpsertHeartbeat(beat(dev, ps));
+        // Waited for and queued in turn; the outcome must be the same.
+        auto st = j % 2 == 0 ? store_->UpsertHeartbeat(beat(dev, ps)) : queue(beat(dev, ps)).get();
         if (st.ok() == (i == 0) || (i == 0 && st.message().find("refused") == std::string::npos))
           wrong++;
         if (i != 0 && j % 5 == 4 && !store_->DeleteBinding(1, dev).ok()) wrong++;
